Reading a direct invitation from its row duplicates the joined invited member, inviting member, organisation, invite code and game in full before any field is taken from them. For a list of invitations that is a lot of allocation for data that is discarded straight away. Reading an invitation should not duplicate its joined data, and the resulting records and errors should stay as they are today.

GameMemberInvitation::fromJson starts by calling objectOrEmpty for five keys: invited_member, invited_by_member, organization, invite_code and game. That function returns a Json by value, and its contract is a copy of the value when it is a map. Each call therefore clones a whole subtree, with an allocation for every text and for longer keys, and the clone is destroyed when fromJson returns. The game is probably the most expensive one, since a Game writes 42 keys in its JSON form. The cost is paid again for every invitation row, and the planning screens work on collections of invitations.

The copies bring no benefit here. All five locals are const, and the row they come from is a const Json reference that stays valid for the whole call. What the code needs from objectOrEmpty is its fallback: a missing join, a null or a value that is no map must read as an empty object. I keep that rule in a small file-local helper, joinedObject, which returns a const reference either to the value inside the row or to one shared empty object. It uses present, which already treats an absent key and null alike, and then checks is_object.

I considered holding the pointers from present directly, but then the later reads would each need a null check, and the comment's promise that a missing join leaves fields unset would be spread over many lines. Moving the subtrees out is not possible, because the row is const. Changing objectOrEmpty itself would affect other callers that may rely on owning their copy. With references, the five local names keep their meaning, and the code that follows can use them as before. The empty object is a function-local static, so it is built once on first use, its initialisation is thread-safe, and it is only read afterwards.

Take a row whose invited_member is {"first_name": "Pia", "last_name": "Privat"}. Today invitedMember is a second object with those two entries; with the helper it is the object inside the row, and a lookup of first_name finds "Pia" in both cases. If the same row has "game": null and "organization": "x", today both locals are freshly built empty objects. With the helper, present gives nullptr for the game and is_object is false for the text, so both refer to the shared empty object and still read as empty.

The new obligation is lifetime: a reference from joinedObject must not outlive the row, so I state that at the helper and at the point of use. The locals end with fromJson, which satisfies it. A test should pin down that a row with all joins fills the joined fields, and that absent, null and non-map joins give the same record as empty maps. Reading two rows in succession, one with joins and one without, would also confirm that the shared empty object carries nothing over.

@@ -39,6 +39,19 @@
         permissions.insert(QString::fromStdString(it.key()), it->is_boolean() && it->get<bool>());
     }
     return permissions;
+}
+
+// The object joined under key, or an empty one when the join is missing, null or no map. The
+// result refers into json rather than copying the join, which for a game is a whole row of its
+// own; it must not outlive json.
+const Json &joinedObject(const Json &json, std::string_view key) {
+    // Shared by all rows without the join; only ever read.
+    static const Json empty = Json::object();
+    const Json *value = present(json, key);
+    if (!value || !value->is_object()) {
+        return empty;
+    }
+    return *value;
 }
 
 QString joinNames(const std::optional<QString> &first, const std::optional<QString> &last) {
@@ -100,11 +113,12 @@
 GameMemberInvitation GameMemberInvitation::fromJson(const Json &json) {
     // A join that is missing or no map reads as an empty one, so the reads from it further down
     // leave their fields unset and the invitation itself can still be read.
-    const Json invitedMember = objectOrEmpty(json, "invited_member");
-    const Json invitedByMember = objectOrEmpty(json, "invited_by_member");
-    const Json organization = objectOrEmpty(json, "organization");
-    const Json inviteCode = objectOrEmpty(json, "invite_code");
-    const Json game = objectOrEmpty(json, "game");
+    // These are references into the row, valid as long as json is; nothing is copied here.
+    const Json &invitedMember = joinedObject(json, "invited_member");
+    const Json &invitedByMember = joinedObject(json, "invited_by_member");
+    const Json &organization = joinedObject(json, "organization");
+    const Json &inviteCode = joinedObject(json, "invite_code");
+    const Json &game = joinedObject(json, "game");
 
     GameMemberInvitation invitation;
     invitation.id = requireText(json, "id");
